The board benchmark takes its delays only from changes that a tile actually shows. When a newer change replaces one before its tile shows it, the older change disappears from the figures, so a board that skips states can still report "goal met". Changes still on their way when the measured time ends are dropped too. Each change made during the measured time should count towards the median, the 99th percentile and the goal, including the replaced ones. The number of replaced changes should appear in both the printed report and the JSON line. The closing delays should stay measured as they are.

The benchmark exists to say whether 99 percent of the stations' changes reach their tile in under 500 ms. Today the handler of Updated compares each tile's subject text with the text it saw last. When the text differs, it takes one delay: the present moment less the moment carried in the text. A change that no tile ever shows therefore produces no text, no delay and no trace.

That gap matters because the publishing side is built to drop states. TStationPublisher keeps only the newest state, so one handed over while another is on its way takes its place. The board may also read a row once after two changes. Both are right for a wall display, but a benchmark that samples only the survivors is biased towards good figures: the slower the path, the more of the slow samples disappear.

Take one station whose change number 10, made at 100000, is on its tile. It changes again at 100990, 101980 and 102970, and the board next shows it at 103000. The present handler sees a single new text and records 103000 less 102970, which is 30 ms. The two changes before it waited about two seconds and one second, yet they leave no mark on the percentile or on the number of changes.

The measured side cannot notice this from moments alone, since a gap between two moments could also be a late timer in the stations' process. The state has to say which one it is. I therefore put a number beside the moment in the subject's code, joined by a hyphen. For an ordinary change the number is the round that Play already computes, so the sequence of each station runs without holes and a jump of more than one means replaced changes.

The closing state needs a number as well, otherwise a station whose tile stops following and then jumps straight to closed would hide what it skipped. Its number is how many changes the station has made: changes / stations, plus one when the station has already had its turn in the unfinished round. With 30 stations and 31 changes, the first station made numbers 0 and 1 and closes with 2, while the second made only 0 and closes with 1.

An alternative is to let the stations' process report every moment over a second pipe. That would give exact moments for the replaced changes. It would also need somebody to drain the pipe while the board's CPU is being measured, and the two records would have to be matched afterwards. The number in the code travels the path under test and needs no second channel, so I prefer it.

What the number does not give is the moment at which a replaced change was made. The stations change at an even pace, so I place the replaced changes evenly between the two states that were shown around them. In the example the span is 2970 ms in three steps, which puts them at 100990 and 101980. The new figures are 2010, 1020 and 30 ms: three changes, two of them replaced.

When the newer of the two states is the closing one, the even spacing is less exact, because a closing comes sooner than a full round after the last change. The estimate then lies somewhat early, by less than one round, so the delay comes out too long rather than too short. For a benchmark with a goal that is the safer direction, and it concerns only changes that already waited until the station closed.

Counting the replaced changes in the same vector as the others is a deliberate choice. I could leave the percentile alone and print the loss beside it, but then the verdict would still read "goal met" for a board that skips half of its states. With the waits included, the percentile and the verdict answer the question the benchmark asks. The separate count remains useful for seeing why a percentile is bad.

The measured interval also needs a clearer meaning. Now a flag decides by when a tile shows a change, so a change made 100 ms before the end and shown 200 ms after it is ignored, although it waited 300 ms. I decide by when the change was made instead, between the moments taken just before and just after MeasureEventLoop. Correspondingly, a change made during the warm-up and shown just after it no longer counts.

For that to work, the event loop has to go on for a while after the end, before the stations are told to close. Otherwise a closing could replace a change made a few milliseconds earlier, and the benchmark would count a loss that it caused itself. One second is twice the goal, so a change still missing from its tile after it has failed the goal anyway. The stations' own time limit grows by that second too, and the CPU figure is unaffected because the load is already taken by then.

The bookkeeping outgrows a lambda over four local variables, so I move it into a small class that looks at the tiles and holds the delays, the closings and the count. It still compares the text before parsing it, so a tile without news costs about what it does now. That matters because this work runs in the very process whose CPU is reported. A text that does not parse is skipped, whereas today toLongLong turns it into 0 and the delay becomes enormous.

For whoever reads the output, the existing lines and JSON keys stay and "changes" is still the number of delays behind the percentiles, which now includes the replaced ones. The report gains one line and the JSON gains "superseded". A script that reads the JSON by key is probably unaffected, but anything that expects an exact set of fields should be checked. The longer subject code should also fit the column and the tile; it is only a few characters longer, so I expect it does.

If this were tested, the example above would be the case to pin down: numbers 10 and 13 shown one after the other must give three delays and two replaced changes. A second case should have consecutive numbers and give no replaced change. A third should show a change after the end that was made before it, and expect it to count. The closing delay stays the present moment less the moment in the closing state, so those figures keep their meaning.

@@ -4,9 +4,10 @@
 // board's tile showing it (median, 99th percentile; goal: 99th under 500 ms), and what
 // the board costs (CPU of its process); then the stations close one after another, as
 // their consoles do, and the delay from each closing to its tile saying so. Each state
-// carries the moment it was made in its subject's code, on the steady clock every
-// process of this computer shares. Runs beside a throwaway PostgreSQL server: bench/run
-// starts it with scripts/with-postgres.
+// carries in its subject's code the moment it was made, on the steady clock every
+// process of this computer shares, and its number among its station's states, so that a
+// change replaced by a newer one before its tile showed it counts as well. Runs beside
+// a throwaway PostgreSQL server: bench/run starts it with scripts/with-postgres.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
-#include <map>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +45,39 @@
 constexpr int StartPatienceMs = 60000;
 // Before measuring: every station has published a few times.
 constexpr int WarmUpMs = 3000;
+// After measuring, before the stations close: the last changes measured reach their
+// tiles, or have missed the goal by far.
+constexpr int LastChangesMs = 1000;
 const QString PlayStations = "--play-stations";
 
 QString StationName(int station)
 {
     return QString("stacja-%1").arg(station + 1, 2, 10, QChar('0'));
 }
+
+// What a state carries in its subject's code: the moment it was made and its number
+// among its station's states, from 0 without a gap.
+struct TStamp {
+    qint64 Moment = 0;
+    qint64 Number = 0;
+
+    QString Code() const { return QString("%1-%2").arg(Moment).arg(Number); }
+
+    // From a tile's text, where the code follows the first space; nothing when the text
+    // holds no such code.
+    static std::optional<TStamp> OfTile(const QString& text)
+    {
+        const QStringList parts = text.section(' ', 1).split('-');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool momentRead = false;
+        bool numberRead = false;
+        const TStamp stamp{parts[0].toLongLong(&momentRead), parts[1].toLongLong(&numberRead)};
+        if (!momentRead || !numberRead)
+            return std::nullopt;
+        return stamp;
+    }
+};
 
 // The stations: each changes its state once a second, one after another through the
 // second, until the measurer closes their standard input (at the latest after seconds);
@@ -77,7 +106,7 @@
         state.Operator = "ola";
         state.Activity = Cycle[round % 4];
         state.Since = TStationState::TClock::now();
-        state.Subject = QString::number(SteadyMoment());
+        state.Subject = TStamp{SteadyMoment(), round}.Code();
         publishers[std::size_t(station)]->Publish(state);
         ++changes;
     });
@@ -96,11 +125,89 @@
         state.Operator = "ola";
         state.Activity = TStationActivity::Closed;
         state.Since = TStationState::TClock::now();
-        state.Subject = QString::number(SteadyMoment());
+        // The number after its last change's: how many changes the station made.
+        const int made = changes / stations + (station < changes % stations ? 1 : 0);
+        state.Subject = TStamp{SteadyMoment(), made}.Code();
         publishers[std::size_t(station)]->Finish(state);
     }
     return status;
 }
+
+// Follows the board's tiles: how long each change made in the measured time waited for
+// its tile, also when a newer one took its place before the tile showed it, and how
+// long each closing did.
+class TTileWatch {
+public:
+    TTileWatch(const TBoardWindow& board, int stations) : FBoard(board), FSeen(std::size_t(stations)) {}
+
+    // The measured time: the changes made in it count, whenever their tiles show them.
+    void Begin() { FFrom = SteadyMoment(); }
+    void End() { FUntil = SteadyMoment(); }
+
+    // The tiles show what the database told last.
+    void Look()
+    {
+        const qint64 now = SteadyMoment();
+        for (int station = 0; station < int(FSeen.size()); ++station) {
+            const TStationTile* tile = FBoard.Tile(StationName(station));
+            if (!tile)
+                continue;
+            TSeen& seen = FSeen[std::size_t(station)];
+            if (tile->Subject->text() == seen.Text)
+                continue;
+            seen.Text = tile->Subject->text();
+            const std::optional<TStamp> stamp = TStamp::OfTile(seen.Text);
+            if (!stamp)
+                continue;
+            if (seen.Stamp)
+                TakeSuperseded(*seen.Stamp, *stamp, now);
+            seen.Stamp = stamp;
+            const double delay = double(now - stamp->Moment);
+            if (tile->State->text().startsWith("konsola zamknięta"))
+                FClosings.push_back(delay);
+            else if (Measured(stamp->Moment))
+                FDelays.push_back(delay);
+        }
+    }
+
+    bool AllClosed() const { return FClosings.size() == FSeen.size(); }
+    // Of every measured change, the superseded ones among them.
+    const std::vector<double>& Delays() const { return FDelays; }
+    const std::vector<double>& Closings() const { return FClosings; }
+    std::size_t Superseded() const { return FSuperseded; }
+
+private:
+    struct TSeen {
+        QString Text;
+        std::optional<TStamp> Stamp;
+    };
+
+    bool Measured(qint64 made) const { return made >= FFrom && made < FUntil; }
+
+    // The changes between two states shown one after the other waited until the newer
+    // was shown. The stations change at an even pace, so they are taken to have been
+    // made evenly between the two.
+    void TakeSuperseded(const TStamp& before, const TStamp& after, qint64 now)
+    {
+        const qint64 steps = after.Number - before.Number;
+        for (qint64 step = 1; step < steps; ++step) {
+            const qint64 made = before.Moment + (after.Moment - before.Moment) * step / steps;
+            if (!Measured(made))
+                continue;
+            FDelays.push_back(double(now - made));
+            ++FSuperseded;
+        }
+    }
+
+    const TBoardWindow& FBoard;
+    std::vector<TSeen> FSeen;
+    // Nothing is measured before Begin.
+    qint64 FFrom = std::numeric_limits<qint64>::max();
+    qint64 FUntil = std::numeric_limits<qint64>::max();
+    std::vector<double> FDelays;
+    std::vector<double> FClosings;
+    std::size_t FSuperseded = 0;
+};
 
 int Measure(int stations, int seconds, const char* self)
 {
@@ -116,33 +223,14 @@
     TBoardWindow board(TestLabServer::Uri());
     board.PokazKody->setChecked(true);
     board.show();
-    bool measuring = false;
-    std::map<QString, QString> shown;
-    std::vector<double> delays;
-    std::map<QString, double> closings;
-    QObject::connect(&board, &TBoardWindow::Updated, &board, [&] {
-        const qint64 now = SteadyMoment();
-        for (int station = 0; station < stations; ++station) {
-            const TStationTile* tile = board.Tile(StationName(station));
-            if (!tile)
-                continue;
-            QString& last = shown[StationName(station)];
-            if (tile->Subject->text() == last)
-                continue;
-            last = tile->Subject->text();
-            const double delay = double(now - last.section(' ', 1).toLongLong());
-            if (tile->State->text().startsWith("konsola zamknięta"))
-                closings.emplace(StationName(station), delay);
-            else if (measuring)
-                delays.push_back(delay);
-        }
-    });
+    TTileWatch watch(board, stations);
+    QObject::connect(&board, &TBoardWindow::Updated, &board, [&watch] { watch.Look(); });
     int toPlayer[2];
     if (pipe2(toPlayer, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe to the stations");
     const pid_t player = SpawnWith(self,
                                    {PlayStations, QString::number(stations),
-                                    QString::number(seconds + (StartPatienceMs + WarmUpMs) / 1000)},
+                                    QString::number(seconds + (StartPatienceMs + WarmUpMs + LastChangesMs) / 1000)},
                                    toPlayer[0], -1);
     close(toPlayer[0]);
     if (player < 0) {
@@ -161,22 +249,21 @@
         throw std::runtime_error("the stations did not all reach the board");
     }
     RunEventLoop(WarmUpMs);
-    measuring = true;
+    watch.Begin();
     const TCpuLoad load = MeasureEventLoop(seconds);
-    measuring = false;
+    watch.End();
+    RunEventLoop(LastChangesMs);
     // The stations close: the end of their input tells them.
     close(toPlayer[1]);
     toPlayer[1] = -1;
-    const bool allClosed =
-        RunEventLoopUntil([&] { return closings.size() == std::size_t(stations); }, StartPatienceMs);
+    const bool allClosed = RunEventLoopUntil([&] { return watch.AllClosed(); }, StartPatienceMs);
     stop();
+    const std::vector<double>& delays = watch.Delays();
     if (delays.empty())
         throw std::runtime_error("the board showed no change");
     if (!allClosed)
         throw std::runtime_error("the board did not show every station closed");
-    std::vector<double> closingDelays;
-    for (const auto& [station, delay] : closings)
-        closingDelays.push_back(delay);
+    const std::vector<double>& closingDelays = watch.Closings();
 
     const double median = Percentile(delays, 0.5);
     const double p99 = Percentile(delays, 0.99);
@@ -186,6 +273,8 @@
         "  from a station's change to its tile: median %.1f ms, 99th percentile %.1f ms, max %.1f ms"
         " (%zu changes; goal: 99th under %.0f ms) -> %s\n",
         median, p99, Percentile(delays, 1.0), delays.size(), GoalMs, p99 < GoalMs ? "goal met" : "GOAL MISSED");
+    std::printf("  replaced by a newer state before their tile showed them: %zu of these changes\n",
+                watch.Superseded());
     std::printf("  the board's CPU: %.1f %% of one core (window's thread %.1f ms, the rest %.1f ms)\n", load.Percent(),
                 load.UiThreadMs, load.ProcessMs - load.UiThreadMs);
     const double closingMedian = Percentile(closingDelays, 0.5);
@@ -193,10 +282,10 @@
     std::printf("  from a station's closing to its tile: median %.1f ms, max %.1f ms (%zu stations)\n", closingMedian,
                 closingMax, closingDelays.size());
     std::printf(
-        "{\"benchmark\":\"bench_board\",\"stations\":%d,\"changes\":%zu,\"delay_median_ms\":%.1f,"
+        "{\"benchmark\":\"bench_board\",\"stations\":%d,\"changes\":%zu,\"superseded\":%zu,\"delay_median_ms\":%.1f,"
         "\"delay_p99_ms\":%.1f,\"closing_median_ms\":%.1f,\"closing_max_ms\":%.1f,\"cpu_percent\":%.2f,"
         "\"goal_met\":%s}\n",
-        stations, delays.size(), median, p99, closingMedian, closingMax, load.Percent(),
+        stations, delays.size(), watch.Superseded(), median, p99, closingMedian, closingMax, load.Percent(),
         p99 < GoalMs ? "true" : "false");
     return 0;
 }
